Nine functions in the client's server unit each spell out the same steps by hand: find the server, turn texts into BSTRs, call the operation, check its status, and free the reply. Nothing ties these steps together, so a new operation can easily miss the status check. The two list replies that begin with their own delimiter are also taken apart separately, and the rate lookup copies its whole reply before reading it. Please give the unit one checked way to call the server and read text replies, with results, errors and messages unchanged for callers.

The need shows in the shape of the functions themselves. `LoadSeries`, `LoadCountryList`, `LoadFieldValues`, `LoadExchangeList`, `GetRateOnDate` and the four `Server...` wrappers all take `Server()` into a local reference, call one operation on it, and wrap that call in `CheckStatus`. Seven of the nine also declare a `BStrResult` first, and the ones with text arguments build a `BStrArg` for each text. That is the same protocol written nine times, with small differences in names and line breaks.

The risk lies in what the compiler does not enforce. An operation returns an `HRESULT`, and calling it without `CheckStatus` is still valid C++. A tenth function that forgot the check would go on to read an empty reply as if the server had answered with nothing. In `LoadCountryList`, for example, an empty text simply returns, so a failed call would look like a server that knows no countries. The present functions all do check, so this is not a wrong result today. It is a rule that holds only because each author remembered it.

I want one function that owns the sequence, so that calling an operation and checking it become the same act. `CallServer` takes a pointer to a member of `IQuorvaneAutomation` and the arguments, fetches `Server()`, makes the call and passes the status to `CheckStatus`. The file already uses this technique in `LoadSeries`, which receives a `SeriesOperation` and calls it with `server.*operation`, so I am widening an existing idea. The fixed signature `(BSTR, BSTR*)` becomes the alias template `ServerOperation<Parameters...>`, and `LoadSeries` uses the instance with `BSTR, BSTR*`.

A lambda that receives the server and returns the status would also centralise the check. I decide against it because every caller would still write `BStrArg(...).Get()` and `reply.Put()` by hand, and the text temporaries would die inside the lambda, before the status is examined. With a member pointer the call site states only which operation it wants and with which values. A macro would be shorter still, but it would hide the types that the compiler can check here.

The lifetime of the text arguments needs care. Today a `BStrArg` temporary lives until the end of the full expression, which includes `CheckStatus`. I keep that by letting `Pass` return a `PassedText` by value inside the same expression. `PassedText` holds a `BStrArg` and converts to `BSTR`. `BStrArg` cannot be copied, so returning the wrapper relies on guaranteed copy elision from C++17. The defaulted equality operators in the neighbouring headers already require C++20, so that is safe.

Everything that is not a text goes through the second `Pass`, a template that returns its argument unchanged. It covers the day in `GetExchangeRate`, the `VARIANT_BOOL` of `Set_Visible` and the pointers that receive results. For a `std::u16string_view` both overloads match exactly, and the non-template one wins, which is what I want. A `std::u16string` passed directly would pick the template and then fail to compile against a `BSTR` parameter. That is an acceptable outcome, because it cannot go wrong silently, and all the current callers hold views.

Text replies get a small owner of their own. `TextReply` makes the call in its constructor and keeps the `BStrResult` as a member, so a reply object exists only when the status was good. If the check raises during construction, the member is still destroyed and its BSTR freed. I prefer this to a function returning a `BStrResult`, because that class can be neither copied nor moved, and a named local of it could not be returned. The visibility getter has no text reply, so it calls `CallServer` directly with the address of its local variable.

One ordering detail changes inside the constructor. `text_.Put()` is now evaluated before `Server()`, whereas today `Server()` runs first. The result is freshly made and empty at that point, so emptying it again has no effect, and if `Server()` raises, the same exception leaves the function. The text arguments are still converted only after the server has been found. In `LoadCountryList` the update scope and `target.Clear()` stay ahead of the call, so a failure there still leaves the list cleared, as it does now.

The second repetition is the reply that names its own delimiter. `LoadCountryList` reads `text.front()` and splits `text.substr(1)`, while `LoadExchangeList` does the same with two conditional expressions to cope with an empty reply. I give this rule to `CutDelimiter`, which removes the first character from the view and returns it, or returns `kDefaultDelimiter` for an empty text. `LoadCountryList` keeps its own early return, because an empty country reply must leave the delimiter of the target list as it was.

Take the country reply `;Peru;Chile`. Under the present lines the delimiter becomes `;` and `text.substr(1)` hands `Peru;Chile` to `SetDelimitedText`. Under the new lines `CutDelimiter` returns `;` and leaves `text` as `Peru;Chile`, so the same call receives the same text. For an empty exchange reply both forms give `FillTable` an empty text with the default delimiter. In `LoadExchangeList` I store the delimiter in a local variable before calling `FillTable`, since cutting the text within the argument list would depend on the order in which arguments are evaluated.

`GetRateOnDate` is the longest of the nine, and it copies the reply into a `std::u16string` inside an extra block, only so that the BSTR can be freed early. The copy serves no reader: the three tests work on a view, and the error message takes a view too. With `TextReply` the BSTR lives until the function returns, so `rest` can point straight into it, and `FillTemplate` can use `reply.View()` for the message.

The `N` and `C` branches each search for their separator and skip past it when it is there. `CutAt` already does this: it cuts the field together with the separator and leaves the text whole when there is none. Its return value is simply not needed here. For the reply `N=1.5`, the present branch finds `=` at index 1 and drops two characters, and `ReadMoney` receives `1.5`. With `CutAt(rest, u'=')` it receives the same `1.5`, which with a full stop as the decimal separator is a `Count` of 15000. For the reply `X`, none of the tests applies, and both versions raise `Unexpected exchange-rate reply: 'X'`.

I leave the three tests sequential instead of turning them into an `else if` chain. The existing comment says that each one looks at the text as the previous one left it, and a chain would change that for a reply whose remainder starts with another mark. `ReadMoney` probably refuses such a remainder anyway, but this work has no reason to depend on that. The signatures of the public functions also stay as they are, so the window and the command-line code that call them need no change.

A test should pin down what could slip in a rewrite like this. With a server that answers a failing status, each of the nine paths should raise the server-call error and not return an empty value, and the arguments should arrive in their declared order, which matters most for `fromCode` and `toCode`. For the replies, I would check an empty and a delimiter-only country list, an empty exchange list, rates starting with `F`, `N` and `C` with and without their separator, and the message for an unknown reply. Visibility should be checked in both directions, since it is the one pair that does not deal in texts.

@@ -67,6 +67,52 @@
 
 constexpr char16_t kSeriesDelimiter = u'|';
 
+template <typename... Parameters>
+using ServerOperation = HRESULT (STDMETHODCALLTYPE IQuorvaneAutomation::*)(Parameters...);
+
+// A text argument as an operation takes it: a BSTR that lives until the status is checked.
+class PassedText {
+ public:
+  explicit PassedText(std::u16string_view text) : text_(text) {}
+  operator BSTR() const { return text_.Get(); }
+
+ private:
+  BStrArg text_;
+};
+
+// Texts go to the server as BSTRs; every other argument (a date, a truth value, the slot of a
+// result) goes as it is.
+PassedText Pass(std::u16string_view text) {
+  return PassedText(text);
+}
+template <typename Argument>
+Argument Pass(Argument argument) {
+  return argument;
+}
+
+// The one way an operation is called here: on the connected server, with its status checked.
+template <typename... Parameters, typename... Arguments>
+void CallServer(ServerOperation<Parameters...> operation, const Arguments&... arguments) {
+  IQuorvaneAutomation& server = Server();
+  CheckStatus((server.*operation)(Pass(arguments)...));
+}
+
+// The text reply of one operation, whose last parameter is the result. The call is made by the
+// constructor, so a reply exists only when the operation succeeded.
+class TextReply {
+ public:
+  template <typename... Parameters, typename... Arguments>
+  explicit TextReply(ServerOperation<Parameters...> operation, const Arguments&... arguments) {
+    CallServer(operation, arguments..., text_.Put());
+  }
+  // The text in place, valid while this reply lives.
+  std::u16string_view View() const { return text_.View(); }
+  std::u16string Text() const { return text_.Text(); }
+
+ private:
+  BStrResult text_;
+};
+
 // The field before the first `separator` (empty when there is none), which is cut off `rest`
 // together with the separator; `rest` stays whole when it holds no separator.
 std::u16string_view CutAt(std::u16string_view& rest, char16_t separator) {
@@ -125,15 +171,23 @@
   }
 }
 
-using SeriesOperation = HRESULT (STDMETHODCALLTYPE IQuorvaneAutomation::*)(BSTR, BSTR*);
+// The delimiter that a reply naming its own one starts with, which is cut off `text` so that the
+// entries remain; an empty reply has none and gives the default one.
+char16_t CutDelimiter(std::u16string_view& text) {
+  if (text.empty())
+    return kDefaultDelimiter;
+  const char16_t delimiter = text.front();
+  text.remove_prefix(1);
+  return delimiter;
+}
+
+using SeriesOperation = ServerOperation<BSTR, BSTR*>;
 
 // Asks for a country's series and decodes it, entry by entry, straight from the reply.
 template <typename Record, typename Decode>
 void LoadSeries(SeriesOperation operation, std::u16string_view country, std::vector<Record>& table,
                 Decode decode) {
-  BStrResult reply;
-  IQuorvaneAutomation& server = Server();
-  CheckStatus((server.*operation)(BStrArg(country).Get(), reply.Put()));
+  const TextReply reply(operation, country);
   FillTable(table, reply.View(), kSeriesDelimiter, decode);
 }
 
@@ -143,15 +197,13 @@
   // One change for the list's observer, however many entries the names below change.
   const StringList::Update update(target);
   target.Clear();
-  BStrResult reply;
-  IQuorvaneAutomation& server = Server();
-  CheckStatus(server.GetCountryList(reply.Put()));
-  const std::u16string_view text = reply.View();
+  const TextReply reply(&IQuorvaneAutomation::GetCountryList);
+  std::u16string_view text = reply.View();
   // An empty reply has no delimiter to read: it lists no country.
   if (text.empty())
     return;
-  target.SetDelimiter(text.front());
-  target.SetDelimitedText(text.substr(1));
+  target.SetDelimiter(CutDelimiter(text));
+  target.SetDelimitedText(text);
   const int count = target.Count();
   for (int i = 0; i < count; ++i) {
     std::u16string name = target.Get(i);
@@ -162,9 +214,7 @@
 
 void LoadFieldValues(std::u16string_view fieldName, StringList& target) {
   target.SetDelimiter(u',');
-  BStrResult reply;
-  IQuorvaneAutomation& server = Server();
-  CheckStatus(server.GetFieldValueList(BStrArg(fieldName).Get(), reply.Put()));
+  const TextReply reply(&IQuorvaneAutomation::GetFieldValueList, fieldName);
   // The split and the removal of blank entries are one change for the list's observer.
   const StringList::Update update(target);
   // Blank entries up to, not including, the last one are left out as they are split, which is
@@ -195,74 +245,53 @@
 }
 
 void LoadExchangeList(std::u16string_view fromCode, std::u16string_view toCode) {
-  BStrResult reply;
-  IQuorvaneAutomation& server = Server();
-  CheckStatus(
-      server.GetListOfExchangeRate(BStrArg(fromCode).Get(), BStrArg(toCode).Get(), reply.Put()));
+  const TextReply reply(&IQuorvaneAutomation::GetListOfExchangeRate, fromCode, toCode);
   // The first character is the delimiter; an empty reply has none and lists no rate.
-  const std::u16string_view text = reply.View();
-  const char16_t delimiter = text.empty() ? kDefaultDelimiter : text.front();
-  FillTable(ExchangeTable, text.empty() ? text : text.substr(1), delimiter,
+  std::u16string_view text = reply.View();
+  const char16_t delimiter = CutDelimiter(text);
+  FillTable(ExchangeTable, text, delimiter,
             [](const EntryReader& read, std::u16string_view entry, DateValueRec& record) {
               DecodeDateValue(read, entry, u'=', record);
             });
 }
 
 Currency GetRateOnDate(std::u16string_view fromCode, std::u16string_view toCode, TDateTime day) {
-  std::u16string reply;
-  {
-    BStrResult result;
-    IQuorvaneAutomation& server = Server();
-    CheckStatus(
-        server.GetExchangeRate(BStrArg(fromCode).Get(), BStrArg(toCode).Get(), day, result.Put()));
-    reply = result.Text();
-  }
+  const TextReply reply(&IQuorvaneAutomation::GetExchangeRate, fromCode, toCode, day);
   // Each test looks at the first character of the text as the test before it left it.
-  std::u16string_view rest = reply;
+  std::u16string_view rest = reply.View();
   std::optional<Currency> rate;
   if (!rest.empty() && rest.front() == u'F')
     rate = Currency{10000};
   if (!rest.empty() && rest.front() == u'N') {
-    if (const std::size_t at = rest.find(u'='); at != std::u16string_view::npos)
-      rest.remove_prefix(at + 1);
+    CutAt(rest, u'=');
     rate = ReadMoney(rest);
   }
   if (!rest.empty() && rest.front() == u'C') {
-    if (const std::size_t at = rest.find(u':'); at != std::u16string_view::npos)
-      rest.remove_prefix(at + 1);
+    CutAt(rest, u':');
     rate = ReadMoney(rest);
   }
   if (!rate)
-    throw EConvertError(FillTemplate(u"Unexpected exchange-rate reply: '%s'", {reply}));
+    throw EConvertError(FillTemplate(u"Unexpected exchange-rate reply: '%s'", {reply.View()}));
   return *rate;
 }
 
 bool ServerGetVisible() {
   VARIANT_BOOL visible = VARIANT_FALSE;
-  IQuorvaneAutomation& server = Server();
-  CheckStatus(server.Get_Visible(&visible));
+  CallServer(&IQuorvaneAutomation::Get_Visible, &visible);
   return visible != 0;
 }
 
 void ServerSetVisible(bool visible) {
-  IQuorvaneAutomation& server = Server();
-  CheckStatus(server.Set_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE));
+  CallServer(&IQuorvaneAutomation::Set_Visible, visible ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 std::u16string ServerGetLIDCurrency(std::u16string_view fieldName, std::u16string_view value) {
-  BStrResult result;
-  IQuorvaneAutomation& server = Server();
-  CheckStatus(server.GetLIDCurrency(BStrArg(fieldName).Get(), BStrArg(value).Get(), result.Put()));
-  return result.Text();
+  return TextReply(&IQuorvaneAutomation::GetLIDCurrency, fieldName, value).Text();
 }
 
 std::u16string ServerGetListOfExchangeRate(std::u16string_view fromCode,
                                            std::u16string_view toCode) {
-  BStrResult result;
-  IQuorvaneAutomation& server = Server();
-  CheckStatus(
-      server.GetListOfExchangeRate(BStrArg(fromCode).Get(), BStrArg(toCode).Get(), result.Put()));
-  return result.Text();
+  return TextReply(&IQuorvaneAutomation::GetListOfExchangeRate, fromCode, toCode).Text();
 }
 
 void FinalizeQuorvaneFunc() {
